The random tests in this file always start from the same fixed seeds, so every run with a given VAMRO_DIFF_COUNT checks the same inputs again. Long or scheduled runs need a way to reach fresh ones. Let an environment variable, VAMRO_DIFF_SEED, choose a different set of cases. A whole decimal number should give the same set each time, and the word "random" should draw a number. Whenever the variable is set, print the number in use so that a failing run can be repeated. Without it, the cases and the output stay as they are today.

The file comment says it directly: the seeds are fixed, and VAMRO_DIFF_COUNT sets only the number of cases. A generator with a constant seed produces the same sequence in every process, so two runs with the same count compare the same texts and bit patterns. That suits an ordinary build, where a failure must not come and go. It wastes the effort of anyone who runs these comparisons for hours, because the second night checks what the first night already checked.

Raising the count does not really solve this. A loop with a larger count begins with the cases of the shorter loop and only then reaches new ones, and several machines cannot share the work, since they would all walk the same sequence. What is missing is a second input beside the count that selects which sequence is walked.

Randomness enters the tests in two forms. Most of it comes through TextMaker, whose constructor hands its seed straight to rng_. The rest comes from two bare std::mt19937_64 generators, seeded with 5150 and 2718. If I combine the seed of the run inside the TextMaker constructor, the tests that create a TextMaker need no change of their own, and only the two bare generators have to be wrapped separately. Passing the run seed at each construction would also work, but a later test could easily forget it.

The combination has to leave the default untouched. Seed takes a generator's own constant and XORs it with the run seed multiplied by 0x9E3779B97F4A7C15. With a run seed of 0 the product is 0 and the constant comes back unchanged. The multiplier is odd, so multiplication modulo 2^64 maps different run seeds to different products, and one generator therefore never gets the same starting seed from two different run seeds. Replacing the constants by the run seed would be simpler, but it would start all the generators from one state and change today's cases.

The generator seeded with 5150 serves as an example. Today it starts from 5150 in every run. With the variable unset, Seed(5150) is still 5150, so its midpoints are the same as now. With VAMRO_DIFF_SEED=1 it starts from 0x9E3779B97F4A680B, which gives another sequence, and setting the variable to 1 again gives that same sequence again.

For the number I use std::from_chars over the full range of std::uint64_t and require that it consumes the whole text. std::atol would take "12x" as 12 and has no defined result for a number out of range, and std::strtoull accepts a leading minus sign and wraps the value. With from_chars, "12x", "-1", " 5" and 18446744073709551616 are all refused, while 18446744073709551615 is accepted. A refused text counts as 0, in the same spirit as the count, which falls back to 20000 when its value is not positive.

Falling back quietly would be a trap for a mistyped seed, and a drawn seed is useless if nobody learns what it was. Both are answered by printing the number in use whenever the variable is set. A refused text then shows up as VAMRO_DIFF_SEED=0, and a drawn number appears in a form that can be pasted back into the environment. I flush stdout after the line, because a crash in a later comparison could otherwise lose the one value needed to repeat it. When the variable is unset, nothing is printed.

The value must be settled once per process. If each generator read the environment and drew its own number under "random", the printed line could not describe the run. A function-local static in RunSeed does the reading, drawing and printing on first use, and every later generator gets the same number. A test runner that starts one process per test gets a separate number and a separate line for each test, and each line still belongs to the process that printed it.

The comparisons themselves need no adjustment. They set the fast functions against the exact reader and the reference writer, and number_text_reference.h says that the two must agree on every input, so another seed should be no excuse for a failure. If a chosen seed does turn up a disagreement, that is the purpose of the option.

A small test should pin down what can be checked without touching the environment, which is why ReadRunSeed takes the text as a parameter and Seed accepts the run seed as an optional second argument. It covers the missing and the empty text, an accepted number, both sides of the 64-bit limit and the refused forms, and it checks that a run seed of 0 returns 5150 while 1 and 2 lead to different seeds. I leave the drawn value without a check, since any 64-bit number is a correct result there.

@@ -3,10 +3,15 @@
 // neighbouring values, extreme exponents and scales, invalid texts) and bit patterns in every
 // width and number of decimals.
 //
-// The seeds are fixed. VAMRO_DIFF_COUNT sets the number of cases per test (default 20000),
+// VAMRO_DIFF_COUNT sets the number of cases per test (default 20000),
 // e.g. VAMRO_DIFF_COUNT=5000000 ./build/util_tests --gtest_filter='NumberTextDiff.*'
+//
+// The seeds are fixed unless VAMRO_DIFF_SEED is set: a decimal number chooses another set of
+// cases, the same one each time (0 is the default set), and "random" draws a number. The
+// number in use is then printed, so that a failing run can be repeated.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +19,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "reference/number_text_reference.h"
@@ -29,6 +35,52 @@
   const char* text = std::getenv("VAMRO_DIFF_COUNT");
   const long n = text != nullptr ? std::atol(text) : 0;
   return n > 0 ? n : 20000;
+}
+
+// The run seed that a text of VAMRO_DIFF_SEED asks for: a decimal number, which must be the
+// whole text, or a drawn number for "random". No text, or any other text, gives 0.
+std::uint64_t ReadRunSeed(const char* text) {
+  if (text == nullptr) return 0;
+  const std::string_view s = text;
+  if (s == "random") {
+    std::random_device device;
+    return (std::uint64_t{device()} << 32) | device();
+  }
+  std::uint64_t seed = 0;
+  const char* const end = s.data() + s.size();
+  const std::from_chars_result read = std::from_chars(s.data(), end, seed);
+  return read.ec == std::errc{} && read.ptr == end ? seed : 0;
+}
+
+// The seed of this run, settled (and printed when the variable is set) on first use.
+std::uint64_t RunSeed() {
+  static const std::uint64_t seed = [] {
+    const char* text = std::getenv("VAMRO_DIFF_SEED");
+    const std::uint64_t value = ReadRunSeed(text);
+    if (text != nullptr) {
+      std::printf("VAMRO_DIFF_SEED=%s\n", std::to_string(value).c_str());
+      std::fflush(stdout);
+    }
+    return value;
+  }();
+  return seed;
+}
+
+// The seed of one generator from its own fixed seed and that of the run. A run seed of 0
+// leaves `own` as it is; the odd factor keeps different run seeds apart.
+std::uint64_t Seed(std::uint64_t own, std::uint64_t run = RunSeed()) {
+  return own ^ (run * 0x9E3779B97F4A7C15);
+}
+
+TEST(NumberTextDiff, RunSeedIsAWholeNumberAndZeroKeepsTheFixedSeeds) {
+  EXPECT_EQ(ReadRunSeed(nullptr), 0u);
+  EXPECT_EQ(ReadRunSeed("7"), 7u);
+  EXPECT_EQ(ReadRunSeed("18446744073709551615"), ~std::uint64_t{0});
+  for (const char* text : {"", "12x", "-1", " 5", "18446744073709551616"})
+    EXPECT_EQ(ReadRunSeed(text), 0u) << "«" << text << "»";
+  EXPECT_EQ(Seed(5150, 0), 5150u);
+  EXPECT_NE(Seed(5150, 1), 5150u);
+  EXPECT_NE(Seed(5150, 1), Seed(5150, 2));
 }
 
 std::string Hex(const Real6& x) {
@@ -78,7 +130,8 @@
 
 class TextMaker {
  public:
-  explicit TextMaker(std::uint64_t seed) : rng_(seed) {}
+  // `seed` is the maker's own fixed seed; the seed of the run is combined with it here.
+  explicit TextMaker(std::uint64_t seed) : rng_(Seed(seed)) {}
 
   int Below(int n) { return static_cast<int>(rng_() % static_cast<std::uint64_t>(n)); }
 
@@ -225,7 +278,7 @@
   }
   // Texts of 14 to 16 digits a few units of a double's last place from a halfway point,
   // where a product by an inexact power of ten must not decide.
-  std::mt19937_64 rng(5150);
+  std::mt19937_64 rng(Seed(5150));
   for (long i = 0; i < Count(); ++i) {
     const std::uint64_t odd =
         (std::uint64_t{1} << 40) | (rng() & ((std::uint64_t{1} << 40) - 1)) | 1;
@@ -297,7 +350,7 @@
 // and its neighbours, on values of every size and those the fast row path takes.
 TEST(NumberTextDiff, WritingARowAgreesWithTheReference) {
   TextMaker make(3141);
-  std::mt19937_64 rng(2718);
+  std::mt19937_64 rng(Seed(2718));
   for (long i = 0; i < Count() / 20; ++i) {
     std::vector<Real6> row(static_cast<std::size_t>(1 + make.Below(40)));
     for (Real6& x : row) {
